Most image-set tests that load a hand-built record or set repeat the same store setup, and the big-endian byte split is spelled out for each frame size. The test for an overlong frame count builds a valid set, copies it back out of the store and patches a byte, and the round-trip test buries its checks under image generation. Remove this duplication so that each of these tests shows mainly its input and its checks. Two tests also guard against an empty input that cannot occur, and those guards should go. Every check and every generated image must stay as it is.

The tests here are sound, but several are harder to read than they need to be. A test that wants to know whether a single record loads must declare a MemoryResourceStore, pick an id, put the bytes under it and repeat that id in the load call. The id means nothing in these tests, yet it stands in two places each time and has to match.

The same happens one level up with whole sets. The sizes test uses id 256, the wrong-magic test 257, the overlong-count test 261 and the writer test 264. A reader may wonder whether those numbers matter. They only connect a put to the load that follows it.

The byte building has a similar problem. The header function writes the high and low byte of the width and then does the same for the height, while setOf writes a literal zero followed by the frame count cast to uint8_t. All three are big-endian 16-bit values, but only the header lines look like it, and setOf can only express counts up to 255.

That limit explains the awkward start of the overlong-count test. It needs a count of 258 over two records, which setOf cannot produce. So it stores a correct set under id 260, looks the bytes up again with find, copies them behind a check for an empty result, overwrites the first byte and stores the outcome under 261. The empty branch is unreachable, because two EXAMPLE records are never empty.

I start with putU16, which appends one 16-bit value high byte first, and let header call it twice. On top of it I add setAnnouncing, which takes the count separately from the records, and setOf becomes the case where the count equals the number of records. For 258 the present lines get the bytes 0x00 0x02 from setOf and patch the first to 0x01. The new call computes 258 >> 8 as 0x01 and keeps 0x02 as the low byte, so the set starts with the same 0x01 0x02 and the expected count of 258 still holds.

For ordinary sets the bytes do not change either. Three frames give 0x00 0x03 in both forms, followed by the records in order. The one difference in setOf is that a list of more than 255 frames would now get a correct count instead of a truncated one. The sets in the places I touch hold at most three records, so none of them depends on that.

For loading I add loadRecord and loadSet. Each creates a store, puts the given bytes in it under a fixed id and returns the result of loadRle or load. I return a bool instead of asserting inside the helpers, because some callers expect success and others failure. It also keeps the EXPECT or ASSERT in the test body, so a failure is reported at the line of the test that cares, and the loop over cut-short records can still append the cut to its message.

I considered a test fixture with a store member instead. It would remove the declarations, but the put calls and the matching ids would remain, and the tests would have to become TEST_F. Free functions fit better, since header, concat and setOf already work that way.

One point to check is lifetime, because the store now disappears as soon as the helper returns, while the tests go on to read the image or the frames. Image allocates its own pixel block through setSize, and loading decodes into pixels that do not exist in the encoded bytes. The loaded data therefore does not refer back to the store.

State that must survive a failed load also needs care. The wrong-magic test starts from an Image of 3 by 3 and expects that width after loadRle fails. This is why loadRecord takes the image by reference and does not create one. Image is not copyable anyway, so returning one by value would be awkward. The sheet is passed by reference for the same reason, and because load appends to what the sheet already holds.

The empty-set test keeps its own store, because it loads a second set into the same sheet and also asks for an id that the store does not hold. The only thing I change there is the conditional on EXAMPLE.size(). EXAMPLE is a constant built from a header and a stream, so the Bytes{} branch can never be taken, and the plain setOf call says the same thing.

In the round-trip test, the generator takes up more room than the checks. I move it to fillWithRuns, which receives the image, the Random and a flag for the t % 7 == 0 case. The order of calls to rng.next() must stay exactly as it is: first the palette size, only when the flag is off, then for each run a value, again only when the flag is off, and a length. With that order kept, seed 2024 yields the same 300 images. For t = 0 the flag is on, so no palette is drawn and the first run has value 0 from index 0, just as now. For t = 1 the palette size is again 2 plus a draw modulo 40, which means 2 to 41 values.

The comment that moves with this code needs rewording. It says that some images contain every byte value and so leave no free escape, but the code only takes i % 256 at the start of each run, and the indices inside a run are skipped. The values come from the whole byte range, yet nothing there guarantees that all 256 occur in one image. I describe what the loop does and leave the generated data alone, since changing it would go beyond a cleanup. The introductory comment also says that each test makes its own store, so it has to mention the two loading helpers.

No new test is needed, because the existing checks pin down the result. The byte checks on header(440, 300) expect 0x01, 0xB8, 0x01 and 0x2C, which covers putU16, and the count of 258 covers setAnnouncing. The loop over cut-short records still runs from one byte to one short of EXAMPLE.size() and still expects failure and a width of 16. The image announced as 65535 by 65535 must still be refused.

@@ -21,14 +21,20 @@
 // and height, then an escape-coded pixel stream. header, concat and setOf build records and sets
 // by hand. RleDecoder decodes a bare stream, Image::loadRle and readFrame read one record, and
 // SpriteSheet::load appends every frame of a set, whose first two bytes are a big-endian frame
-// count. The encoder's output is fed back through the same readers. Each test makes its own
-// MemoryResourceStore, so only EXAMPLE and the temporary directory of the file test are shared.
+// count. The encoder's output is fed back through the same readers. loadRecord and loadSet make a
+// new MemoryResourceStore on every call, and a test that needs more makes its own, so only EXAMPLE
+// and the temporary directory of the file test are shared.
+
+// Appends v high byte first, as the format stores frame sizes and the frame count.
+void putU16(Bytes& out, uint16_t v) {
+    out.push_back(static_cast<uint8_t>(v >> 8));
+    out.push_back(static_cast<uint8_t>(v));
+}
+
 Bytes header(uint16_t w, uint16_t h) {
     Bytes b = {'k', 'v', 'b', '/', 'r', 'l', 'e', 0};
-    b.push_back(static_cast<uint8_t>(w >> 8));
-    b.push_back(static_cast<uint8_t>(w));
-    b.push_back(static_cast<uint8_t>(h >> 8));
-    b.push_back(static_cast<uint8_t>(h));
+    putU16(b, w);
+    putU16(b, h);
     return b;
 }
 
@@ -39,11 +45,44 @@
     return out;
 }
 
+// A set whose count bytes announce count frames, however many records really follow.
+Bytes setAnnouncing(uint16_t count, std::initializer_list<Bytes> frames) {
+    Bytes out;
+    putU16(out, count);
+    return concat({out, concat(frames)});
+}
+
 Bytes setOf(std::initializer_list<Bytes> frames) {
-    Bytes out = {0, static_cast<uint8_t>(frames.size())};
-    for (const Bytes& f : frames)
-        out.insert(out.end(), f.begin(), f.end());
-    return out;
+    return setAnnouncing(static_cast<uint16_t>(frames.size()), frames);
+}
+
+// Loads one record into img with loadRle, from a store that holds nothing else.
+bool loadRecord(Image& img, const Bytes& record) {
+    MemoryResourceStore store;
+    store.put(246, record);
+    return img.loadRle(store, 246);
+}
+
+// Appends the frames of a set to sheet, from a store that holds nothing else.
+bool loadSet(SpriteSheet& sheet, const Bytes& set) {
+    MemoryResourceStore store;
+    store.put(256, set);
+    return sheet.load(store, 256);
+}
+
+// Fills img with a mix of long runs, short repeats and noise drawn from rng. With valueFromIndex
+// each run's value is the low byte of its start index, so values come from the whole byte range;
+// otherwise they come from a palette of 2 to 41 values.
+void fillWithRuns(Image& img, Random& rng, bool valueFromIndex) {
+    const int palette = valueFromIndex ? 256 : 2 + rng.next() % 40;
+    for (int i = 0; i < img.pixelCount();) {
+        uint8_t v = static_cast<uint8_t>(valueFromIndex ? i % 256 : rng.next() % palette);
+        // One run in four is up to 600 long, longer than a single 255 count, so splitting is
+        // exercised.
+        int len = rng.next() % 4 == 0 ? 1 + rng.next() % 600 : 1 + rng.next() % 3;
+        for (int k = 0; k < len && i < img.pixelCount(); ++k)
+            img.setPixelAtIndex(i++, v);
+    }
 }
 
 // The worked example: a 4 x 2 frame whose run of five crosses into the second row.
@@ -57,10 +96,8 @@
     EXPECT_EQ(d.decode(std::span(EXAMPLE).subspan(12), 8), 7);
     EXPECT_EQ(Bytes(d.pixels().begin(), d.pixels().end()), (Bytes{7, 0xEC, 0xEC, 0xEC, 0xEC, 0xEC, 9, 10}));
 
-    MemoryResourceStore store;
-    store.put(246, EXAMPLE);
     Image img;
-    ASSERT_TRUE(img.loadRle(store, 246));
+    ASSERT_TRUE(loadRecord(img, EXAMPLE));
     EXPECT_EQ(img.width(), 4);
     EXPECT_EQ(img.height(), 2);
     EXPECT_EQ(img.pixel(0, 0), 7);
@@ -107,12 +144,11 @@
     for (int i = 0; i < 132000 / 255; ++i)
         tokens.insert(tokens.end(), {0x00, 0x37, 0xFF});
     tokens.insert(tokens.end(), {0x00, 0x37, static_cast<uint8_t>(132000 % 255)});
-    MemoryResourceStore store;
     // The zero-by-five frame is only its escape byte 0x42, so the next record starts right after
     // it.
-    store.put(256, setOf({concat({header(0, 5), {0x42}}), concat({big, tokens}), EXAMPLE}));
-    SpriteSheet sheet;
-    ASSERT_TRUE(sheet.load(store, 256));
+    const Bytes set = setOf({concat({header(0, 5), {0x42}}), concat({big, tokens}), EXAMPLE});
+    SpriteSheet sheet;
+    ASSERT_TRUE(loadSet(sheet, set));
     ASSERT_EQ(sheet.count(), 3);
     EXPECT_EQ(sheet.frame(0)->pixelCount(), 0);
     EXPECT_EQ(sheet.frame(1)->width(), 440);
@@ -126,35 +162,26 @@
 TEST(ImageSet, AWrongMagicLeavesDefaultFramesAndTheImageUnchanged) {
     Bytes bad = EXAMPLE;
     bad[3] = 'X';
-    MemoryResourceStore store;
-    store.put(257, setOf({EXAMPLE, bad, EXAMPLE}));
     SpriteSheet sheet;
     // The set opened, so the load succeeds although a frame is damaged.
-    EXPECT_TRUE(sheet.load(store, 257));
+    EXPECT_TRUE(loadSet(sheet, setOf({EXAMPLE, bad, EXAMPLE})));
     ASSERT_EQ(sheet.count(), 3);
     EXPECT_EQ(sheet.frame(0)->width(), 4);
     // The reader stopped at the bad record, so every frame after it is a default 16 x 16 image.
     EXPECT_EQ(sheet.frame(1)->width(), 16);
     EXPECT_EQ(sheet.frame(2)->width(), 16);
 
-    store.put(246, bad);
     Image img(3, 3);
     // A failed loadRle keeps the image's earlier 3 by 3 size.
-    EXPECT_FALSE(img.loadRle(store, 246));
+    EXPECT_FALSE(loadRecord(img, bad));
     EXPECT_EQ(img.width(), 3);
 }
 
 TEST(ImageSet, CutShortAndOverlongDataNeverLoadsPastItsEnd) {
-    MemoryResourceStore store;
-    // Frame count larger than the data, header cut short, stream cut short.
-    store.put(260, setOf({EXAMPLE, EXAMPLE}));
-    Bytes withBigCount =
-        store.find(260).size() ? Bytes(store.find(260).begin(), store.find(260).end()) : Bytes{};
-    // Count bytes 0x01 0x02 announce 258 frames, but only two records follow.
-    withBigCount[0] = 0x01; // 258 frames announced, 2 present
-    store.put(261, withBigCount);
-    SpriteSheet sheet;
-    EXPECT_TRUE(sheet.load(store, 261));
+    // Frame count larger than the data: the count bytes 0x01 0x02 announce 258 frames, but only two
+    // records follow.
+    SpriteSheet sheet;
+    EXPECT_TRUE(loadSet(sheet, setAnnouncing(258, {EXAMPLE, EXAMPLE})));
     EXPECT_EQ(sheet.count(), 258);
     EXPECT_EQ(sheet.frame(1)->width(), 4);
     // Frames past the data are padded with default 16-wide images, so count() matches the
@@ -164,21 +191,20 @@
     // Every prefix from one byte up to one short of the whole record must fail, whether it ends in
     // the magic, the sizes or the stream.
     for (size_t cut = 1; cut < EXAMPLE.size(); ++cut) {
-        store.put(246, Bytes(EXAMPLE.begin(), EXAMPLE.begin() + static_cast<long>(cut)));
+        const Bytes prefix(EXAMPLE.begin(), EXAMPLE.begin() + static_cast<long>(cut));
         Image img;
-        EXPECT_FALSE(img.loadRle(store, 246)) << cut;
+        EXPECT_FALSE(loadRecord(img, prefix)) << cut;
         EXPECT_EQ(img.width(), 16);
     }
     // 65535 x 65535 pixels announced over a few bytes: refused, not allocated.
-    store.put(246, concat({header(65535, 65535), {0x00, 0x00, 0x01, 0xFF}}));
     Image huge;
-    EXPECT_FALSE(huge.loadRle(store, 246));
+    EXPECT_FALSE(loadRecord(huge, concat({header(65535, 65535), {0x00, 0x00, 0x01, 0xFF}})));
 }
 
 TEST(ImageSet, EmptySetsLoadAndLeaveTheCurrentFrame) {
     MemoryResourceStore store;
     store.put(262, Bytes{0, 0});
-    store.put(263, EXAMPLE.size() ? setOf({EXAMPLE}) : Bytes{});
+    store.put(263, setOf({EXAMPLE}));
     SpriteSheet sheet;
     ASSERT_TRUE(sheet.load(store, 263));
     Image* before = sheet.current();
@@ -233,16 +259,8 @@
         uint16_t w = static_cast<uint16_t>(rng.next() % 70);
         uint16_t h = static_cast<uint16_t>(rng.next() % 40);
         Image img(w, h);
-        // Mix long runs, short repeats and noise; sometimes every byte value, so no free escape exists.
-        const int palette = t % 7 == 0 ? 256 : 2 + rng.next() % 40;
-        for (int i = 0; i < img.pixelCount();) {
-            uint8_t v = static_cast<uint8_t>(t % 7 == 0 ? i % 256 : rng.next() % palette);
-            // One run in four is up to 600 long, longer than a single 255 count, so splitting is
-            // exercised.
-            int len = rng.next() % 4 == 0 ? 1 + rng.next() % 600 : 1 + rng.next() % 3;
-            for (int k = 0; k < len && i < img.pixelCount(); ++k)
-                img.setPixelAtIndex(i++, v);
-        }
+        // Every seventh image draws on the whole byte range, the others on a small palette.
+        fillWithRuns(img, rng, t % 7 == 0);
         Bytes rec = encodeFrame(img);
         ResourceReader reader;
         reader.openBytes(rec);
@@ -266,10 +284,8 @@
     b.fillRect(0, 0, 40, 30, TRANSPARENT_INDEX);
     b.fillRect(5, 5, 10, 10, 100);
     const Image* frames[] = {&a, &b};
-    MemoryResourceStore store;
-    store.put(264, encodeImageSet(frames));
-    SpriteSheet sheet;
-    ASSERT_TRUE(sheet.load(store, 264));
+    SpriteSheet sheet;
+    ASSERT_TRUE(loadSet(sheet, encodeImageSet(frames)));
     ASSERT_EQ(sheet.count(), 2);
     // Pixel (7, 7) lies inside the 10 by 10 square drawn at (5, 5).
     EXPECT_EQ(sheet.frame(1)->pixel(7, 7), 100);
